Orvane's recovery rolls 197-199 and the wall form of back dash 201 mostly ignore a floor that moves or differs in height. A roll can cross onto lower ground and hang at its old height until frame 22, its opening effects appear even when it falls at once, and a fighter leaving the wall hangs if the floor sinks. A vanishing story opponent can also land below a high floor. These moves should go with the floor while slipping through, and fall when it gives way afterwards, stopping dead after the wall form. Behaviour on level ground must stay the same.

The weak point is what these moves assume about the floor. UpdateRoll calls FollowFloor only on frame 0 and from kRollGroundedFrom, which is 22. On frames 1 to 21 nothing at the top of the function looks at the floor, and yet that is the stretch in which rolls 197 and 198 travel.

The floor is not always level in this game. Character carries weatherFloorHeights and weatherFloorTimers for the floor columns of weather 18, so two points of the stage can differ in height, and one point can probably change height over time. A move that shifts x, or that lasts long enough, has to ask for the floor again.

Take roll 197 starting on a column of height 60, close to a neighbour of height 0. On frame 0 FollowFloor finds the fighter grounded at y 60. The step then runs at speed 30 from frame 9 and ends at frame 10, with x now over the low column. Under the present lines y is still 60, and RollEffect spawns at t.x and t.y, so the closing effect hangs 60 above the ground. At frame 22 FollowFloor sees no floor at that height and starts a fall, and the get-up ends in the air.

With the floor taken on every tick of frames 1 to 21, the same roll has y 0 by the time frame 10 is reached. The effect appears on the low column, and FollowFloor at frame 22 finds a grounded fighter, so the roll finishes normally if the column holds still. On a level floor at height 0, both the present and the new lines give y 0 throughout.

The obvious alternative is to call FollowFloor on all frames. I reject it because FollowFloor can start a fall, and a fighter that is slipping through a gap would then be thrown out of its roll at each downward step between columns. Inside the gap the floor should simply carry the fighter, which is what PutOnFloor does. Once the fighter is on its feet again, a floor that gives way should still drop it.

So there are two ways to treat the floor, and I name them with a small enum, FloorHold, whose values are kCarried and kStanding. FloorGaveWay applies one of them and returns true only when the fall has taken over, which tells the caller to stop its frame. RollFloorHold picks the value from the frame number and keeps today's boundaries: frame 0 and frames from 22 stand, and the frames between them are carried.

The order at the start of a roll matters too. Today the two opening effects are spawned first, and FollowFloor runs after them. If there is no floor at that moment, the fighter falls straight away and leaves the effects of a roll that never took place. Taking the floor first avoids that, and it also means the effects use the y that FollowFloor has just settled. StepAnimation still comes after both, so the timing of the animation does not move.

The wall form of the back dash has the same gap in another shape. UpdateWallDash begins with StepAnimation and has no floor check before it. PutOnFloor runs only after x has been moved to the other end of the stage. Before that move, and after the trail has brought the fighter out into part 6, a sinking floor leaves the fighter standing on air until the action ends.

WallFloorHold therefore treats everything up to and including part 5 as carried and the later parts as standing. I considered FollowFloor for the entry part as well, but carrying is the safer choice: the fighter is already committed to the wall, and a one-tick difference in height should not cancel the move. When the floor does give way after the exit, I clear vx before returning, because the normal end of the wall form clears it too.

The existing PutOnFloor after the move to kStageRight or kStageLeft has to stay. The floor taken at the start of the tick belongs to the old x, while the exit at 1240 or 40 may stand at another height. On the first tick of the move both calls are needed, so I say so in a comment there to keep the second one from looking redundant.

The story vanish is the third place where x jumps to other ground. It sets x to 640 and y to 200 without asking how high the floor is at 640. If the floor there is at 240, the opponent now ends up 40 below it. With std::max of 200 and GetFloorHeight, y becomes 240 in that case, and with a floor at 0 it stays 200. GetFloorHeight reads the floor under the object's x, so x must be assigned first.

A floor above 200 is probably rare, but the guard costs one expression. I move the branch body into VanishInStory so that the two coordinates get names and the order of the assignments can be explained once. The alpha, the facing and the switch to kStoryVanish are as they are now, and the return stays in the branch, so the later frame tests are still skipped.

One thing still has to be checked in play. The trail that brings the fighter out into part 6 lives elsewhere, and I assume that it leaves y where part 5 put it. If it raised the fighter, the new FollowFloor in part 6 would turn the exit into a fall. The comment says the trail does this as it lands, so a grounded fighter is what I expect.

Tests should pin a roll from height 60 to height 0, checking y and the effect position at frame 10 and the absence of a fall at frame 22. Others should cover a roll with no floor on its first tick, which must spawn no effect, a floor that sinks in part 6 of the wall form, which must start the fall with vx 0, and the vanish over floors at 0 and 240. A level-floor run of each move should give the same positions as before.

@@ -1,6 +1,9 @@
 // Orvane's recovery rolls 197-199, which slip along the floor inside a gap, and its back dash
 // 201, whose wall form vanishes into the wall behind and comes out at the other end of the
-// stage.
+// stage. The floor may move under them or stand at another height where they come out: it
+// carries them on the way through, and once out they fall when it gives way.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/orvane/orvane.h"
 #include "fighters/orvane/orvane_ids.h"
@@ -13,10 +16,27 @@
 constexpr float kRollSpeed = 30.0f;
 constexpr std::int16_t kRollStepFrame = 9;
 constexpr std::int16_t kRollStopFrame = 10;
+// Frame 0 and the frames from this one on stand on the floor; those between are in the gap.
 constexpr std::int16_t kRollGroundedFrom = 22;
 constexpr std::int16_t kRollTurnFrame = 23;
 constexpr std::int16_t kStoryRollInvulnerability = 3;
 constexpr std::int16_t kStoryVanish = 750;
+constexpr float kStoryVanishX = 640.0f;
+constexpr float kStoryVanishY = 200.0f;
+
+// How a frame takes a floor that moves, or that changes height along the way.
+enum class FloorHold {
+    kCarried,   // slipping through a gap or the wall: y goes with the floor
+    kStanding,  // on its feet: kept on the floor, falling when it gives way
+};
+
+// The floor's part of a frame, before anything is placed at the fighter's feet. True when
+// the floor gave way and the common fall took over (the frame's program stops).
+bool FloorGaveWay(Orvane& t, FloorHold hold) {
+    if (hold == FloorHold::kStanding) return t.FollowFloor();
+    PutOnFloor(t);
+    return false;
+}
 
 void RollEffect(Orvane& t, float part) {
     Spawn(t, kObjectRollEffect, t.x, t.y, kLayerBack, {0.0f, 0.0f, part});
@@ -27,6 +47,16 @@
     if (!t.IsStoryOpponent() || t.hand.empty()) return false;
     const std::uint16_t card = t.hand.front().cardId;
     return card >= 16 && card <= 19;
+}
+
+// Unseen to the middle of the stage, at the vanish height or on a floor that stands higher.
+// x goes first: the floor is the one under the new place.
+void VanishInStory(Orvane& t) {
+    object_kit::SetAlpha(t, 0);
+    t.x = kStoryVanishX;
+    t.y = std::max(kStoryVanishY, t.GetFloorHeight());
+    t.facing = 1;
+    t.SetAction(kStoryVanish);
 }
 
 // A story opponent stands in its stance (the stance's set-up first, then the roll's own
@@ -43,13 +73,20 @@
     if (t.stickY > 0) t.SetAction(kCrouchDown);
 }
 
+FloorHold RollFloorHold(const Orvane& t) {
+    const bool grounded = t.frame == 0 || t.frame >= kRollGroundedFrom;
+    return grounded ? FloorHold::kStanding : FloorHold::kCarried;
+}
+
 void UpdateRoll(Orvane& t) {
     const std::int16_t roll = t.action;
+    // The floor first: a roll that falls at once shows no effect, and the effects of one that
+    // goes on appear on the floor it has reached.
+    if (FloorGaveWay(t, RollFloorHold(t))) return;
     if (t.part == 0 && t.frame == 0 && t.partTicks == 0) {
         RollEffect(t, 0.0f);
         RollEffect(t, 6.0f);
     }
-    if ((t.frame == 0 || t.frame >= kRollGroundedFrom) && t.FollowFloor()) return;
     if (t.StepAnimation()) {
         EndRoll(t, roll);
         return;
@@ -61,11 +98,7 @@
             t.vx = 0.0f;
             RollEffect(t, 3.0f);
         } else if (StoryVanishes(t)) {
-            object_kit::SetAlpha(t, 0);
-            t.x = 640.0f;
-            t.y = 200.0f;
-            t.facing = 1;
-            t.SetAction(kStoryVanish);
+            VanishInStory(t);
             return;
         } else if (!t.hand.empty()) {
             RollEffect(t, 3.0f);
@@ -84,9 +117,20 @@
 constexpr float kStageLeft = 40.0f;
 constexpr float kStageRight = 1240.0f;
 
+// The floor carries the fighter until it has left the wall; in the parts after that it
+// stands again.
+FloorHold WallFloorHold(const Orvane& t) {
+    return t.part <= kWallPart ? FloorHold::kCarried : FloorHold::kStanding;
+}
+
 // The wall form: into the wall in part 5, out at the other end of the stage, and the trail
-// 849 that brings the fighter out into part 6 as it lands.
+// 849 that brings the fighter out into part 6 as it lands. A floor that gives way after that
+// ends it in the common fall, straight down.
 void UpdateWallDash(Orvane& t) {
+    if (FloorGaveWay(t, WallFloorHold(t))) {
+        t.vx = 0.0f;
+        return;
+    }
     if (t.StepAnimation()) {
         t.SetAction(kStand);
         t.vx = 0.0f;
@@ -98,6 +142,7 @@
         Spawn(t, kObjectDashTrail, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
     }
     if (t.partTicks >= kComesOutAt) {
+        // The floor at this end may stand at another height, so it is taken again here.
         t.x = t.facing > 0 ? kStageRight : kStageLeft;
         PutOnFloor(t);
     }
